The operations on a RAM word repeat the same scratch register handling by hand: taking the register, loading the word, storing it back, setting other registers aside. Rotating left is the hardest to follow, because saving and restoring the status register is tested again before every step, and one missed test would silently lose the carry. Please restructure these operations so that each shows what it does to the word, with the bookkeeping stated once. The generated instructions, their order and the registers they use must stay exactly as they are, since compiled programs depend on them.

The operations in this file share one shape: take a scratch register, bring the word or a value into it, work on it, and often store it back. modify_in_place already captures the full cycle of load, operation and store, and add_constant shows how well that reads. The operations that need only part of the cycle, or something extra around it, write the steps out again. None of them is wrong today, so this is about making the sequences hard to break.

The clearest case is rotate_left. It computes keep_flags, derives a nullable flags pointer from it, and then tests keep_flags four times, around the load and again around the store. The rule behind those tests is simple: an access whose address sequence changes the status flags must be enclosed by TFSR and TTSR. The code never states that rule as a unit. If someone changes one access and forgets one of the four tests, the carry is lost only for some addresses, which makes the mistake hard to notice.

I want the enclosing pair to be one thing. A small local class, STATUS_KEEPER, decides once, when it is constructed, whether the address sequence changes the flags, and takes a register only in that case. Its member around emits TFSR, runs the access it is given, and emits TTSR. Without a kept register it just runs the access. rotate_left then becomes an enclosed load, a ROL and an enclosed store.

The order in which scratch registers are taken has to survive, because it decides which physical registers appear in the generated code. SCRATCH hands them out in a fixed order: the extra temporary, then R4, then R5. Today rotate_left takes t first and flags second. I therefore construct STATUS_KEEPER after t is taken, and let it draw from the same SCRATCH object, so both values land in the registers they use now and are given back together at the end.

Take an address for which ram_address_changes_flags answers true. The present lines emit TFSR flags, the load sequence, TTSR flags, ROL t, TFSR flags, the store sequence and TTSR flags. The new lines emit the same seven steps, because each call of around contributes one TFSR and one TTSR. For an address where the answer is false, both forms emit only the load, ROL t and the store, and neither takes a second register.

assign_dereferenced and load_constant are the write-only half of the cycle. Both take a register, fill it from somewhere, and store it at address. They differ only in the filling: source.load_through_register in one, constant_load in the other. I put the common part in a local template, fill_word, and pass the filling as a lambda. It mirrors modify_in_place, so a reader who knows one form understands the other.

The read-only half needs no new helper. The class already overrides fetch, and the base class describes it as answering the medium's own register or one taken from use and loaded. For a RAM word that is probably a take followed by load_from_ram, which I confirm before relying on it. compare_constant and to_status_register can then ask for the word with fetch(g, use), and modify_in_place can do the same for its first half.

compare_immediate_with deserves some care. It loads the immediate into t before it takes u for the word, and CMP then compares t with u in that order. I keep the constant load first and replace only the taking and loading of u with fetch. Fetching the word first would swap the two scratch registers and the order of the loads, so the generated code would change although the comparison would still come out the same.

The two shifts contain the same loop with a different instruction. I move the loop into emit_shifts, a template over the instruction, and keep modify_in_place around it. With n equal to 3, shift_left still gives the load, three LSL on t and the store. With n equal to 0, the loop body still does not run, so the word is loaded and stored unchanged. Dropping that pair would be a separate decision, because it alters the generated code.

add_to_address_register sets aside low and, when RAM is wide, the register above it. Each time it takes a scratch register and emits a TFR into it. The second case also needs a null pointer declared before the if and assigned inside it. A function save_in_scratch expresses the take and the copy together, and saved_high becomes one initialisation that depends on g.wide_ram().

For that operation the sequence with wide RAM stays as it is: TFR saved_low,low, then TFR saved_high,high, then the address sequence, the LD into low, the restore of high, the ADD and carry_step. With narrow RAM the copy of high and its restore are both absent, as now. Looking up high remains unconditional. It only names a register of the pool and emits nothing, so its position relative to the first TFR has no effect on the output.

I considered turning all of this into one object that owns the SCRATCH, the register and the address, with load and store members. That would duplicate fetch, and it would fit compare_immediate_with badly, since that operation takes two registers from one SCRATCH. I also considered new private members of RAM_SM, but these helpers need nothing from the class beyond the address. An anonymous namespace keeps them local and leaves the class declaration alone.

Another temptation is to route rotate_left through modify_in_place. The flags have to be saved before the load and restored after the store, and modify_in_place gives its operation no access to either point. Adding flag handling there would make add_constant and the shifts save the status register too, or would need a parameter just for the rotation. Keeping the enclosing step in rotate_left is the smaller and clearer choice.

Tests should compare whole instruction sequences, registers included, because a result check alone would miss a swapped scratch register. The useful cases are rotate_left at one address that changes the flags and one that does not, add_to_address_register with narrow and wide RAM, compare_immediate_with, and a shift by 0 and by 3. For the rotation, a run with the carry set beforehand should also show that it enters bit 0 and that the bit rotated out is in C afterwards.

@@ -8,11 +8,56 @@
 #include "isa/instructions.h"
 #include "machine/machine.h"
 
+namespace {
+
+// The word at address := the value that fill leaves in a scratch register.
+template <class FILL>
+void fill_word(CODEGEN& g, int32_t address, FILL fill) {
+  SCRATCH use(g);
+  REGISTER& t = use.take();
+  fill(t);
+  store_to_ram(g, t, address);
+}
+
+// The one-bit shift instruction, n times on t.
+template <class SHIFT>
+void emit_shifts(CODEGEN& g, REGISTER& t, int n) {
+  for (int k = 0; k < n; ++k) g.code.emit<SHIFT>(&t);
+}
+
+// Copies r into a scratch register, which stays taken in use.
+REGISTER& save_in_scratch(CODEGEN& g, SCRATCH& use, REGISTER& r) {
+  REGISTER& saved = use.take();
+  g.code.emit<TFR>(&saved, &r);
+  return saved;
+}
+
+// Keeps the status register aside during accesses to the word at address. A register is taken
+// from use, and instructions are added, only when the address sequence changes the flags.
+class STATUS_KEEPER {
+ public:
+  STATUS_KEEPER(CODEGEN& g, SCRATCH& use, int32_t address)
+      : g_(g), kept_(ram_address_changes_flags(g, address) ? &use.take() : nullptr) {}
+
+  // Emits the access so that the flags after it are those from before it.
+  template <class ACCESS>
+  void around(ACCESS access) {
+    if (kept_ != nullptr) g_.code.emit<TFSR>(kept_);
+    access();
+    if (kept_ != nullptr) g_.code.emit<TTSR>(kept_);
+  }
+
+ private:
+  CODEGEN& g_;
+  REGISTER* kept_;
+};
+
+}  // namespace
+
 template <class OPERATION>
 void RAM_SM::modify_in_place(CODEGEN& g, OPERATION operation) {
   SCRATCH use(g);
-  REGISTER& t = use.take();
-  load_from_ram(g, address, t);
+  REGISTER& t = fetch(g, use);
   operation(t);
   store_to_ram(g, t, address);
 }
@@ -47,36 +92,25 @@
 }
 // The word is loaded into a scratch register through the pointer, then stored here.
 void RAM_SM::assign_dereferenced(CODEGEN& g, STORAGE_MEDIUM& source) {
-  SCRATCH use(g);
-  REGISTER& s = use.take();
-  source.load_through_register(g, s);
-  store_to_ram(g, s, address);
+  fill_word(g, address, [&](REGISTER& s) { source.load_through_register(g, s); });
 }
 
 void RAM_SM::load_constant(CODEGEN& g, int32_t n) {
-  SCRATCH use(g);
-  REGISTER& t = use.take();
-  constant_load(g, t, n);
-  store_to_ram(g, t, address);
+  fill_word(g, address, [&](REGISTER& t) { constant_load(g, t, n); });
 }
 void RAM_SM::add_constant(CODEGEN& g, int32_t n) {
   modify_in_place(g, [&](REGISTER& t) { add_immediate(g, t, n); });
 }
 void RAM_SM::compare_constant(CODEGEN& g, int32_t n) {
   SCRATCH use(g);
-  REGISTER& t = use.take();
-  load_from_ram(g, address, t);
+  REGISTER& t = fetch(g, use);
   compare_immediate(g, t, n);
 }
 void RAM_SM::shift_left(CODEGEN& g, int n) {
-  modify_in_place(g, [&](REGISTER& t) {
-    for (int k = 0; k < n; ++k) g.code.emit<LSL>(&t);
-  });
+  modify_in_place(g, [&](REGISTER& t) { emit_shifts<LSL>(g, t, n); });
 }
 void RAM_SM::shift_right(CODEGEN& g, int n) {
-  modify_in_place(g, [&](REGISTER& t) {
-    for (int k = 0; k < n; ++k) g.code.emit<LSR>(&t);
-  });
+  modify_in_place(g, [&](REGISTER& t) { emit_shifts<LSR>(g, t, n); });
 }
 
 // The carry rotated in is the one from before the call, and the one rotated out stays after
@@ -84,15 +118,10 @@
 void RAM_SM::rotate_left(CODEGEN& g) {
   SCRATCH use(g);
   REGISTER& t = use.take();
-  const bool keep_flags = ram_address_changes_flags(g, address);
-  REGISTER* flags = keep_flags ? &use.take() : nullptr;
-  if (keep_flags) g.code.emit<TFSR>(flags);
-  load_from_ram(g, address, t);
-  if (keep_flags) g.code.emit<TTSR>(flags);
+  STATUS_KEEPER status(g, use, address);
+  status.around([&] { load_from_ram(g, address, t); });
   g.code.emit<ROL>(&t);
-  if (keep_flags) g.code.emit<TFSR>(flags);
-  store_to_ram(g, t, address);
-  if (keep_flags) g.code.emit<TTSR>(flags);
+  status.around([&] { store_to_ram(g, t, address); });
 }
 
 void RAM_SM::negate(CODEGEN& g) {
@@ -100,22 +129,16 @@
 }
 void RAM_SM::to_status_register(CODEGEN& g) {
   SCRATCH use(g);
-  REGISTER& t = use.take();
-  load_from_ram(g, address, t);
+  REGISTER& t = fetch(g, use);
   g.code.emit<TTSR>(&t);
 }
 
 // The access registers are set aside, the word is fetched through them, then added.
 void RAM_SM::add_to_address_register(CODEGEN& g, REGISTER& low) {
   SCRATCH use(g);
-  REGISTER& saved_low = use.take();
-  g.code.emit<TFR>(&saved_low, &low);
-  REGISTER* saved_high = nullptr;
+  REGISTER& saved_low = save_in_scratch(g, use, low);
   REGISTER& high = g.roles.at(low.number + 1);
-  if (g.wide_ram()) {
-    saved_high = &use.take();
-    g.code.emit<TFR>(saved_high, &high);
-  }
+  REGISTER* saved_high = g.wide_ram() ? &save_in_scratch(g, use, high) : nullptr;
   ram_address(g, address);
   g.code.emit<LD>(&low, &low);
   if (saved_high != nullptr) g.code.emit<TFR>(&high, saved_high);
@@ -142,8 +165,7 @@
   SCRATCH use(g);
   REGISTER& t = use.take();
   constant_load(g, t, immediate);
-  REGISTER& u = use.take();
-  load_from_ram(g, address, u);
+  REGISTER& u = fetch(g, use);
   g.code.emit<CMP>(&t, &u);
 }
 
